The display tests look at only a sliver of each presented frame. The letterbox test spends 960 assertions on the first and last column, so a wrong pixel anywhere between them passes. Checking the rest the same way would take 307,200 assertions. A frame shown with the letterbox off is not checked at all, nor are several frames in a row, although the show takes this path for every frame. The check after the window's context is released would also pass if blits never counted. We want complete frames verified cheaply in these tests, with a failure naming the first wrong pixel.

The code under test runs once per frame: ApplyLetterbox moves the view down, a scene draws into it, and PresentFrame moves the view back and hands the frame to the screen. What the tests know about the result comes from NullScreen.lastFrame, a vector of 640 x 480 RGB565 pixels. The weak point is how that vector is examined. The letterbox test walks 480 rows and makes two assertions per row, one for column 0 and one for column 639.

Those 960 assertions cover 960 of 307,200 pixels. The choice of two columns looks like a compromise on cost, because each ASSERT_EQ evaluates its operands, goes through the comparison machinery and tests the result. Extending the same loop to every column would mean 307,200 of these per frame, which is a poor price for a test that should run in an instant. It would be worse still as soon as a test presents more than one frame.

The cost lies in the number of assertions, not in the amount of data. Comparing two vectors of uint16_t is a single operation over about 600 KB, and standard libraries typically turn it into a block comparison. So I build the frame I expect, compare it with lastFrame in one step, and make one assertion about the outcome. That is less assertion work than today and it covers all the pixels.

A plain EXPECT_EQ on the two vectors would also be a single assertion, but its failure output is poor: it prints the beginning of both vectors, which for a letterboxed frame is just black bar. SameFrame therefore returns a testing::AssertionResult. When the frames are equal it returns at once. When they differ it looks for the first mismatch and reports its row, its column and both values, so the search and the text cost something only on failure.

Size needs care here. The present test stops with ASSERT_EQ on 640u * 480u so that the row loop cannot read past the end of the vector. SameFrame keeps that protection: vectors of different size are never equal, and the size is tested before std::mismatch runs, so a short or empty lastFrame gives a message with both sizes instead of an invalid read. The requirement that the frame holds 640 x 480 pixels stays, because the expected frame has exactly that size.

Take a frame in which the pixel at row 100, column 320 is black instead of white. Under the present loop, row 100 is judged by its pixels at columns 0 and 639, both 0xFFFF, so the test passes. With the whole comparison, index 100 * 640 + 320, which is 64320, differs, and the failure reads "row 100, column 320 holds 0, not 65535". For a correct frame both versions pass, the first after 960 assertions and the second after one.

I keep the white scene in the letterbox test, since it states the rule about black bars most clearly. The loop that fills the view becomes std::fill_n over the same 640 * 360 pixels, and the expected frame is made with the same call 60 rows further down. White has one limitation, though: a view that is uniformly white looks the same when its contents are shifted within it. For the other checks I want content that reveals where each pixel came from.

CountingFrame supplies that. It leaves the frame black except for a band of rows, in which the pixels count upwards from a given value and wrap after 65536. With a width of 640, the value at the start of a row repeats only after 512 rows, so no two rows of a 480-row frame are alike. For a band that starts at row 60 with the value 1, pixel 38400 holds 1 and the first pixel of row 61 holds 641. A picture displaced by one row or one column therefore cannot pass for the right one.

The test with the letterbox off currently stops after confirming that ApplyLetterbox leaves the pointer and the height alone. It says nothing about what PresentFrame then does, and a PresentFrame that moved the view back without it ever having moved would go unnoticed there. I let that test draw all 480 rows, present them, and check that the pointer is still storage, the height is still 480 and the shown frame matches the drawn one.

The other gap is repetition. A single pass cannot show how an error builds up, such as a view offset that is only partly undone, or a screen that keeps showing an earlier frame. The new test runs eight passes. Each begins its count one higher than the pass before, so the first pixel of the view is 1 in the first frame and 2 in the second, and a stale frame differs from the wanted one throughout the view. In every pass the pointer has to go to storage + 60 * 640 and return to storage, so the storage must not move between frames either.

In that loop I use ASSERT rather than EXPECT, because once a pass goes wrong the later ones add only noise, and drawing through a misplaced pointer is something to avoid. Each assertion except the two on the frame counters carries the frame number. Leaving the test early with Letterbox still on does no harm, since StartWindowedDisplay calls InitFrameBuffer, which turns the letterbox off again. Every pass overwrites all 360 rows of the view, so the test makes no assumption about whether PresentFrame keeps or clears the old contents.

The window procedure test has a related weakness. After the context is released it calls GdiBlit and expects framesShown not to change. That also holds if GdiBlit never reaches the screen in the first place. I therefore blit a counting frame before the quit message and expect the count to rise by one and the frame to arrive complete. After the release, lastFrame must still be that counting frame. The late blit passes the frame buffer, which InitDisplay leaves black, so a blit that slipped through would visibly replace it.

These checks rest on framesShown rising by one for each frame the null screen takes, and on frames being recorded immediately. The letterbox test already reads lastFrame straight after PresentFrame, so the immediate recording is established. The increment of one is what the field's name and its present use imply, and it is probably a plain counter, but it is worth confirming in the null screen when the tests are run. I compare against a count read beforehand, so a frame shown during start-up would not disturb the result.

I considered timing PresentFrame directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the display code. Making complete checks cheap is the more useful gain, because it allows the tests to follow the per-frame path over several frames. The helpers belong in the file's anonymous namespace beside StartWindowedDisplay, and they need only the standard algorithm, numeric and cstdint headers in addition to what the tests use now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/screen.h"
@@ -26,6 +29,34 @@
     InitFrameBuffer();
     InitDisplay();
     SetArguments(0, nullptr);
+}
+
+// A whole frame, black but for the given number of rows from row top on. Their pixels count up from
+// first and wrap after 65536. At 640 pixels a row the start values repeat only after 512 rows, so
+// no two of these rows are alike and a picture shown a row or a column off is noticed.
+std::vector<uint16_t> CountingFrame(int top, int rows, uint16_t first) {
+    std::vector<uint16_t> frame(FrameWidth * FrameHeight);
+    const auto begin = frame.begin() + top * FrameWidth;
+    std::iota(begin, begin + rows * FrameWidth, first);
+    return frame;
+}
+
+// Stands in for a scene: copies the given rows of frame to the start of the current view.
+void DrawRows(const std::vector<uint16_t>& frame, int top, int rows) {
+    std::copy_n(frame.begin() + top * FrameWidth, rows * FrameWidth, FrameBuffer.pixels);
+}
+
+// Compares whole frames in one step, since an assertion per pixel would mean 307200 of them for
+// every frame. Only a failure searches for the first wrong pixel, to name it.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (shown.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << shown.size() << " pixels, not " << want.size();
+    }
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), want.begin());
+    const auto index = wrong.first - shown.begin();
+    return ::testing::AssertionFailure() << "row " << index / FrameWidth << ", column " << index % FrameWidth
+                                         << " holds " << *wrong.first << ", not " << *wrong.second;
 }
 
 }  // namespace
@@ -44,23 +75,18 @@
     EXPECT_EQ(FrameBuffer.height, 360);
 
     // A scene that fills its whole view leaves the bars black.
-    for (int i = 0; i < 640 * 360; i++) FrameBuffer.pixels[i] = 0xFFFF;
+    std::fill_n(FrameBuffer.pixels, 640 * 360, uint16_t{0xFFFF});
     // PresentFrame should count exactly one frame, so the counter is read first.
     const int32_t before = FrameCount;
     PresentFrame();
     EXPECT_EQ(FrameBuffer.pixels, storage);
     EXPECT_EQ(FrameBuffer.height, 480);
     EXPECT_EQ(FrameCount, before + 1);
-    // Stops the test here if the frame has the wrong size, so the row loop below never reads past
-    // it.
-    ASSERT_EQ(NullScreen.lastFrame.size(), 640u * 480u);
-    // Only the first and last column of each row are checked: rows 0-59 and 420-479 must be black
-    // bars, and rows 60-419 must hold the scene's white.
-    for (int row = 0; row < 480; row++) {
-        const uint16_t want = (row >= 60 && row < 420) ? 0xFFFF : 0;
-        ASSERT_EQ(NullScreen.lastFrame[row * 640], want) << "row " << row;
-        ASSERT_EQ(NullScreen.lastFrame[row * 640 + 639], want) << "row " << row;
-    }
+    // Rows 0-59 and 420-479 must be black bars, and rows 60-419 must hold the scene's white, each
+    // in all 640 columns.
+    std::vector<uint16_t> want(640 * 480);
+    std::fill_n(want.begin() + 60 * 640, 640 * 360, uint16_t{0xFFFF});
+    EXPECT_TRUE(SameFrame(NullScreen.lastFrame, want));
 }
 
 TEST(ApplyLetterbox, DoesNothingWhileLetterboxIsOff) {
@@ -69,6 +95,39 @@
     ApplyLetterbox();
     EXPECT_EQ(FrameBuffer.pixels, storage);
     EXPECT_EQ(FrameBuffer.height, 480);
+
+    // Without bars the scene owns all 480 rows. They reach the screen as drawn, and PresentFrame
+    // has no move to undo.
+    const std::vector<uint16_t> want = CountingFrame(0, 480, 1);
+    DrawRows(want, 0, 480);
+    PresentFrame();
+    EXPECT_EQ(FrameBuffer.pixels, storage);
+    EXPECT_EQ(FrameBuffer.height, 480);
+    EXPECT_TRUE(SameFrame(NullScreen.lastFrame, want));
+}
+
+// The show takes this path for every frame, so an offset not quite undone would add up from pass to
+// pass, and a frame not handed over would leave the one before it on the screen.
+TEST(PresentFrame, ShowsFramesInARowWholeAndFromTheSameStorage) {
+    StartWindowedDisplay();
+    uint16_t* const storage = FrameBuffer.pixels;
+    Letterbox = true;
+    const int32_t before = FrameCount;
+    const int shown = NullScreen.framesShown;
+    for (int frame = 0; frame < 8; frame++) {
+        // Each frame counts from one higher than the last, so every pixel of the view changes.
+        const std::vector<uint16_t> want = CountingFrame(60, 360, static_cast<uint16_t>(frame + 1));
+        ApplyLetterbox();
+        ASSERT_EQ(FrameBuffer.pixels, storage + 60 * 640) << "frame " << frame;
+        ASSERT_EQ(FrameBuffer.height, 360) << "frame " << frame;
+        DrawRows(want, 60, 360);
+        PresentFrame();
+        ASSERT_EQ(FrameBuffer.pixels, storage) << "frame " << frame;
+        ASSERT_EQ(FrameBuffer.height, 480) << "frame " << frame;
+        ASSERT_EQ(FrameCount, before + frame + 1);
+        ASSERT_EQ(NullScreen.framesShown, shown + frame + 1);
+        ASSERT_TRUE(SameFrame(NullScreen.lastFrame, want)) << "frame " << frame;
+    }
 }
 
 // The help's window stays hidden: its box once stood before an empty black window.
@@ -143,6 +202,13 @@
         // An ordinary message first proves that quitting is not posted for everything.
         MainWindowProc(WindowMessage::Other);
         EXPECT_FALSE(QuitPosted);
+        // Until the quit a blit does reach the window; otherwise the check after it would prove
+        // nothing.
+        const std::vector<uint16_t> counting = CountingFrame(0, 480, 1);
+        const int before = NullScreen.framesShown;
+        GdiBlit(counting.data());
+        EXPECT_EQ(NullScreen.framesShown, before + 1);
+        EXPECT_TRUE(SameFrame(NullScreen.lastFrame, counting));
         MainWindowProc(message);
         EXPECT_TRUE(QuitPosted);
         // Only a signal sends the report to the terminal alone.
@@ -153,6 +219,8 @@
         // A blit after the context is released must not raise the shown-frame count.
         GdiBlit(FrameBuffer.pixels);
         EXPECT_EQ(NullScreen.framesShown, shown);
+        // The frame buffer is still black, so a late blit would have replaced the counting frame.
+        EXPECT_TRUE(SameFrame(NullScreen.lastFrame, counting));
     }
 }
 
